In the JSON record reader, `ArrayCursor::next()` and `RecordCursor::next_key()` each spell out the same rules for moving to the next item: whether a comma is due, whether the bracket closes, and what a trailing comma or the end of the text means. The end-of-text check is also repeated in `close()` and `colon()`. A correction to one copy can easily miss the other, and then arrays and objects would report the same mistake differently. Please state these rules once for both cursors. Error texts, their positions and the values read must stay exactly as they are.

`ArrayCursor::next()` and `RecordCursor::next_key()` run the same small state machine. Both skip whitespace, fail if the text has ended, stop at the closing bracket, and require a comma unless this is the first item. After the comma they skip whitespace again and reject either the end of the text or a closing bracket. Only two things differ: the bracket, and the word for the container in the end-of-text message.

The duplication is hard to notice because the two copies are arranged differently. `next()` returns early when `first_` is set, so its checks after the comma run only after a comma. `next_key()` wraps the comma handling in `if (!first_)` and then runs those checks for the first member as well, where they cannot fire because the end of the text and `}` have already been handled above. A reader has to work that out before seeing that the two functions agree.

A second, smaller repetition is the pair of lines that calls `skip_whitespace()` and then fails with "EOF while parsing" plus a noun. It occurs six times: twice in `next()`, once in `close()`, twice in `next_key()` and once in `colon()`. The nouns are "a list", "an object" and "a value". I put this pair into a file-local function, `next_byte`, which returns the byte itself, so the code after it no longer handles an optional that is known to be filled.

On top of that I add `next_item`, which holds the comma and bracket rules. It takes the closing bracket, the container's noun and the cursor's `first_` flag by reference, and it returns the first byte of the next item, or nullopt at the bracket. Both functions stay in an unnamed namespace, so the header and the two cursor classes keep their present declarations. A common base class would also remove the duplication, but it would change the header for the sake of two short functions.

The one real difference between the cursors is what happens to the closing bracket. `next()` leaves `]` unread because `close()` consumes it, whereas `next_key()` eats `}` and calls `leave_nested()` straight away. I therefore let `next_item` leave the bracket unread in both cases, and `next_key()` goes on consuming it when it gets nullopt. If the shared function ate the bracket, `close()` would find the wrong byte, and loops such as `while (items.next())` in the project reader depend on the present split.

Take an array cursor on `[1,]`, with the caller reading the 1 after the first call. Today the first `next()` sees `1`, clears `first_` and returns true. The second sees the comma, eats it, finds `]` and fails with "trailing comma" at that bracket. With `next_item`, the first call returns the byte `1`, which `next()` turns into true through `has_value()`. The second goes through the same comma, the same `eat()` and the same failure, with the reader at the same index.

For an object, take `{"a":1 "b":2}`. After the first member, `next_key()` finds a quote where a comma is due and fails with "expected `,` or `}`". The new code builds that text from the closing bracket it is given, so `}` yields the same message and `]` yields "expected `,` or `]`" for arrays. In `{}` the first byte is `}`, so `next_item` returns nullopt before it looks at `first_`, and `next_key()` ends the object normally, as it does now.

The order of two checks does change in the array case. After the comma, `next()` now tests for `]` before it tests for the end of the text, and the shared version tests for the end first. This makes no difference to the result, because an empty optional never equals `]` and so at most one of the two checks can apply. For `[1,` both versions give "EOF while parsing a value".

`close()` shares only the end-of-text check, so it uses `next_byte` and keeps its own branches. Its lookup after a comma must stay a plain `skip_whitespace()`: if the text ends there, `close()` reports "trailing characters", and `next_byte` would replace that with an end-of-text message. `colon()` becomes a single test for `:` on the byte that `next_byte` returns. The nouns are passed as `const char*`, so a message string is built only when a failure is raised.

Tests should pin the full message with its position for arrays and objects side by side: text ending before the bracket, text ending after a comma, a missing comma, and a trailing comma. I would add the empty array and the empty object, a non-string key both as the first member and after a comma, and a leftover comma at the end of the text in `close()`. These cases should give the same results before and after the refactoring, so they can be written against the present code first.

@@ -13,6 +13,35 @@
 #include "json/command_args.h"
 
 namespace tovali {
+
+namespace {
+
+// The next byte after any blanks, still unread. `what` names what the end of the text cuts short.
+unsigned char next_byte(JsonReader& reader, const char* what) {
+    auto peek = reader.skip_whitespace();
+    if (!peek) reader.fail_at_peek(std::string("EOF while parsing ") + what);
+    return *peek;
+}
+
+// Steps past the comma, if one is due, to the first byte of the next element or member and returns
+// it unread. At `closing` it returns nullopt and leaves that bracket unread too. Thus "{}" ends
+// normally, while "{"a":1,}" fails as a trailing comma.
+std::optional<unsigned char> next_item(JsonReader& reader, char closing, const char* container,
+                                       bool& first) {
+    unsigned char byte = next_byte(reader, container);
+    if (byte == closing) return std::nullopt;
+    if (first) {
+        first = false;
+        return byte;
+    }
+    if (byte != ',') reader.fail_at_peek(std::string("expected `,` or `") + closing + "`");
+    reader.eat();
+    byte = next_byte(reader, "a value");
+    if (byte == closing) reader.fail_at_peek("trailing comma");
+    return byte;
+}
+
+}  // namespace
 
 void fail_invalid_type(JsonReader& reader, const std::string& expected) {
     auto next = reader.skip_whitespace();
@@ -48,32 +77,19 @@
 }
 
 bool ArrayCursor::next() {
-    auto peek = reader_.skip_whitespace();
-    if (!peek) reader_.fail_at_peek("EOF while parsing a list");
     // The ']' stays unread for close(). For "[1,2]" the calls give true, true, false, and the
     // second one eats the comma.
-    if (*peek == ']') return false;
-    if (first_) {
-        first_ = false;
-        return true;
-    }
-    if (*peek != ',') reader_.fail_at_peek("expected `,` or `]`");
-    reader_.eat();
-    peek = reader_.skip_whitespace();
-    if (peek == ']') reader_.fail_at_peek("trailing comma");
-    if (!peek) reader_.fail_at_peek("EOF while parsing a value");
-    return true;
+    return next_item(reader_, ']', "a list", first_).has_value();
 }
 
 void ArrayCursor::close() {
-    auto peek = reader_.skip_whitespace();
-    if (!peek) reader_.fail_at_peek("EOF while parsing a list");
-    if (*peek == ',') {
+    unsigned char byte = next_byte(reader_, "a list");
+    if (byte == ',') {
         reader_.eat();
         if (reader_.skip_whitespace() == ']') reader_.fail_at_peek("trailing comma");
         reader_.fail_at_peek("trailing characters");
     }
-    if (*peek != ']') reader_.fail_at_peek("trailing characters");
+    if (byte != ']') reader_.fail_at_peek("trailing characters");
     reader_.eat();
     reader_.leave_nested();
 }
@@ -124,32 +140,18 @@
 }
 
 std::optional<std::string> RecordCursor::next_key() {
-    auto peek = reader_.skip_whitespace();
-    if (!peek) reader_.fail_at_peek("EOF while parsing an object");
-    if (*peek == '}') {
+    auto peek = next_item(reader_, '}', "an object", first_);
+    if (!peek) {
         reader_.eat();
         reader_.leave_nested();
         return std::nullopt;
     }
-    if (!first_) {
-        if (*peek != ',') reader_.fail_at_peek("expected `,` or `}`");
-        reader_.eat();
-        // Peeks again so that the tests below see the byte after the comma, or after '{' for the
-        // first member. Thus "{}" ends normally above, while "{"a":1,}" fails here as a trailing
-        // comma.
-        peek = reader_.skip_whitespace();
-    }
-    first_ = false;
-    if (!peek) reader_.fail_at_peek("EOF while parsing a value");
-    if (*peek == '}') reader_.fail_at_peek("trailing comma");
     if (*peek != '"') reader_.fail_at_peek("key must be a string");
     return reader_.read_string();
 }
 
 void RecordCursor::colon() {
-    auto peek = reader_.skip_whitespace();
-    if (!peek) reader_.fail_at_peek("EOF while parsing an object");
-    if (*peek != ':') reader_.fail_at_peek("expected `:`");
+    if (next_byte(reader_, "an object") != ':') reader_.fail_at_peek("expected `:`");
     reader_.eat();
 }
 
